When the smallest-window check in the language tests finds a text that does not fit, it reports the bare text. The same word can stand on several widgets, and nothing says whether width or height is short, or by how much, so a translator or layout author has to measure by hand. The report should name the widget, say how many pixels it is too narrow or too low, and quote the text. What counts as cut must stay as it is. The measuring also needs a test of its own, covering labels, buttons, line edits and combo boxes.

`cutText` decides for one widget whether its text fits, and gives back either an empty string or the text itself. That is enough to make a comparison fail, but the string has dropped everything the function has just worked out. It knew the widget, the size that the text needs and the size that there is, and it passes on none of them.

The cause is the shape of the function. Each branch holds its own comparison and ends in a conditional expression that chooses between `QString()` and the text. The numbers exist for the length of one expression, and there is no single point at which a message could be built from them.

I therefore split measuring from judging. A small struct, `TextFit`, carries the text, the size it needs and the room it has. `fitOf` keeps the chain of `qobject_cast` branches and fills that struct. `cutText` keeps its name, its parameter and its return type, does the comparison once for every kind of widget, and writes the sentence. Whatever collects the strings from `cutText` can stay as it is, because an empty string still means that nothing is cut.

The alternative that the code suggests is to put the widget's name in front of the text in each branch. That would be shorter, but it would repeat the message four times, and each branch would need its own subtraction to say how much is missing. With a shared judgement a branch only has to state two sizes, which also makes a further kind of widget easier to add later.

The verdicts must not move, so I checked each comparison. For a label the needed size is already a `QSize`: a wrapping label needs width 0 and the height for its current width, and another label also needs the width of its size hint. Today it fits when both sides are at most the label's own. In the new code a side is short when needed minus room is above 0, which is exactly the opposite condition.

Buttons and combo boxes are only compared by width today. I keep that by giving their needed height as 0, which can never exceed the height of a real widget. Checking the height of buttons as well would be a stricter rule, and whether every translation meets it would have to be tried first, so it does not belong here.

The line edit needs care because its comparison is strict. The placeholder's advance must be less than the width minus 8. In whole pixels that means the width must be at least the advance plus 9, so 9 is what I add to the needed width. Take a placeholder with an advance of 100. At width 109 the present test is 100 < 101 and the text fits. At width 108 it is 100 < 100, which is false, and the placeholder is returned. In the new code the needed width is 109, so width 109 gives nothing and width 108 gives "1 px too narrow".

Empty texts are the other edge case. The button branch excludes them explicitly. The line edit and the combo box can judge an empty text as not fitting when they are very narrow, but they then return that empty text, which looks like a fit. Since the new message is never empty, this accident would turn into a false alarm. `cutText` therefore returns early when the text is empty, and the separate condition for buttons is no longer needed. The same early return covers the default `TextFit` that widgets of any other kind get.

As an example, consider a button named `quitButton` with the text "Beenden", a size hint 114 pixels wide and an actual width of 90. The present lines give "Beenden". The new lines give `quitButton is 24 px too narrow for "Beenden"`. If a label lacks both width and height, the two parts are joined with "and", so one line tells the whole shortage.

Not every widget has an object name. For one without a name I fall back to the class name from its meta-object, which still narrows the search and is better than a sentence that begins with a blank. The sentence is built with the overload of `arg` that takes all strings at once, so a percent sign inside a translated text cannot be mistaken for a placeholder.

There is a second gap that matters more once the function composes messages. A check that expects an empty result also passes if the measuring is broken and never finds anything. I want a test in which texts really are cut, so I build a small window with one widget of each measured kind, plus a second label that wraps, and control their sizes directly.

Fixed pixel numbers would tie that test to one font, so the sizes come from the widgets: the size hint for the label and the button, `heightForWidth` for the labels' heights, and the font metrics for the line edit and the combo box. What the combo box's style takes for frame and arrow is the difference between its width and the room that `fitOf` reports. I assume that this share does not depend on the width, which should hold for ordinary styles. The window is shown before anything is measured, so that the style has been applied, and because hidden widgets are probably skipped by `cutTexts`.

The test then runs the same sizing twice. With 0 pixels missing, every widget sits exactly at its limit and the list must be empty, which pins the boundaries, the 9 of the line edit included. With 3 pixels missing, the list must hold five sentences in the order in which the widgets were created. The plain label lacks both sides, the wrapping label only height, and the other three only width. The button has no object name, so its sentence pins the fallback to the class name. Finally the window is hidden, and the list must be empty again although the sizes are still too small.

Nothing outside the tests is touched, and the test needs no translation table, so it is a single case and not one per language. The description at the top of the file counts the tests, so it has to mention the new one. The comment on `cutText` has to change too, since the function no longer returns only the text.

@@ -3,7 +3,9 @@
  * turns every dravolin_*.qm file into a data row. One test passes lists of preferred languages to
  * startUp and checks which translation of "Quit" results. Another drives five runs with different
  * outcomes and expects each translated summary. A third shrinks the window to its smallest size
- * and uses cutText to find visible text that does not fit. The last checks plural forms per count.
+ * and uses cutText to find visible text that does not fit. A fourth gives widgets of its own too
+ * little room and expects cutText to name each one with the missing pixels. The last checks plural
+ * forms per count.
  * init fails the test on any warning except plugin notices, and cleanup deletes the installed
  * translators.
  */
@@ -33,26 +35,31 @@
 
 const QString translations = QStringLiteral(DRAVOLIN_TRANSLATIONS);
 
-// What of the text of `widget` its place has no room for; empty when all of it shows.
-QString cutText(const QWidget &widget)
+// The text of a widget with the size that it needs and the size that there is for it, in pixels.
+struct TextFit
+{
+    QString text;
+    QSize needed; // 0 for a side that is not checked
+    QSize room;
+};
+
+// Measures the text of `widget`; the text is empty when there is none to check.
+TextFit fitOf(const QWidget &widget)
 {
     // A word-wrapped label only needs the height for its current width. A label that does not wrap
     // also needs the full width of its size hint.
     if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
         const QSize needed(label->wordWrap() ? 0 : label->sizeHint().width(),
                            label->heightForWidth(label->width()));
-        return needed.width() <= label->width() && needed.height() <= label->height() ? QString()
-                                                                                      : label->text();
-    }
-    // Buttons without text never count as cut.
+        return {label->text(), needed, label->size()};
+    }
     if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
-        return button->text().isEmpty() || button->sizeHint().width() <= button->width() ? QString()
-                                                                                         : button->text();
-    // The placeholder must fit with 8 pixels to spare for the frame and margins.
-    if (const auto *edit = qobject_cast<const QLineEdit *>(&widget))
-        return edit->fontMetrics().horizontalAdvance(edit->placeholderText()) < edit->width() - 8
-                   ? QString()
-                   : edit->placeholderText();
+        return {button->text(), QSize(button->sizeHint().width(), 0), button->size()};
+    // The placeholder must leave more than 8 pixels for the frame and margins.
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&widget)) {
+        const int advance = edit->fontMetrics().horizontalAdvance(edit->placeholderText());
+        return {edit->placeholderText(), QSize(advance + 9, 0), edit->size()};
+    }
     if (const auto *popup = qobject_cast<const QComboBox *>(&widget)) {
         // The style gives the edit rectangle of the popup, which leaves out the arrow, so only the
         // room the text really has is compared.
@@ -60,12 +67,32 @@
         option.initFrom(popup);
         const QRect room =
             popup->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, popup);
-        return popup->fontMetrics().horizontalAdvance(popup->currentText()) <= room.width()
-                   ? QString()
-                   : popup->currentText();
+        const int advance = popup->fontMetrics().horizontalAdvance(popup->currentText());
+        return {popup->currentText(), QSize(advance, 0), QSize(room.width(), popup->height())};
     }
     // Widgets of any other kind are not checked.
     return {};
+}
+
+// Which widget cuts its text, by how many pixels, and the text; empty when all of it shows.
+QString cutText(const QWidget &widget)
+{
+    const TextFit fit = fitOf(widget);
+    // Widgets without text never count as cut, however small they are.
+    if (fit.text.isEmpty())
+        return {};
+    const QSize missing = fit.needed - fit.room;
+    QStringList sides;
+    if (missing.width() > 0)
+        sides.append(QStringLiteral("%1 px too narrow").arg(missing.width()));
+    if (missing.height() > 0)
+        sides.append(QStringLiteral("%1 px too low").arg(missing.height()));
+    if (sides.isEmpty())
+        return {};
+    const QString name = widget.objectName().isEmpty()
+                             ? QString::fromLatin1(widget.metaObject()->className())
+                             : widget.objectName();
+    return QStringLiteral("%1 is %2 for \"%3\"").arg(name, sides.join(QStringLiteral(" and ")), fit.text);
 }
 
 QStringList cutTexts(const QWidget &window)
@@ -96,6 +123,7 @@
     void everyKindOfRunTellsItsEnd();
     void cutsNoTextInTheSmallestWindow_data() { languages(); }
     void cutsNoTextInTheSmallestWindow();
+    void tellsWhichWidgetCutsItsText();
     void hasThePluralFormsOfTheLanguage_data();
     void hasThePluralFormsOfTheLanguage();
 
@@ -264,6 +292,51 @@
     QCOMPARE(window.height(), runningHeight);
 }
 
+void TestLanguages::tellsWhichWidgetCutsItsText()
+{
+    const QString text = QStringLiteral("Choose a folder");
+    QWidget window;
+    auto *label = new QLabel(text, &window);
+    label->setObjectName(QStringLiteral("label"));
+    auto *wrapped = new QLabel(text, &window);
+    wrapped->setObjectName(QStringLiteral("wrapped"));
+    wrapped->setWordWrap(true);
+    // The button has no object name, so its class name has to stand in.
+    auto *button = new QPushButton(text, &window);
+    auto *edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("edit"));
+    edit->setPlaceholderText(text);
+    auto *popup = new QComboBox(&window);
+    popup->setObjectName(QStringLiteral("popup"));
+    popup->addItem(text);
+    window.show();
+
+    // Makes every widget `missing` pixels smaller than its text needs.
+    const auto giveRoom = [&](int missing) {
+        const int labelWidth = label->sizeHint().width() - missing;
+        label->resize(labelWidth, label->heightForWidth(labelWidth) - missing);
+        wrapped->resize(100, wrapped->heightForWidth(100) - missing);
+        button->resize(button->sizeHint().width() - missing, 100);
+        const int advance = edit->fontMetrics().horizontalAdvance(text);
+        edit->resize(advance + 9 - missing, 100);
+        // What the style takes for the frame and the arrow comes on top of the text.
+        const int taken = popup->width() - fitOf(*popup).room.width();
+        popup->resize(popup->fontMetrics().horizontalAdvance(text) + taken - missing, 100);
+    };
+    giveRoom(0);
+    QCOMPARE(cutTexts(window), QStringList());
+    giveRoom(3);
+    QCOMPARE(cutTexts(window),
+             QStringList({QStringLiteral("label is 3 px too narrow and 3 px too low for \"Choose a folder\""),
+                          QStringLiteral("wrapped is 3 px too low for \"Choose a folder\""),
+                          QStringLiteral("QPushButton is 3 px too narrow for \"Choose a folder\""),
+                          QStringLiteral("edit is 3 px too narrow for \"Choose a folder\""),
+                          QStringLiteral("popup is 3 px too narrow for \"Choose a folder\"")}));
+    // What is hidden cuts nothing that a user could see.
+    window.hide();
+    QCOMPARE(cutTexts(window), QStringList());
+}
+
 void TestLanguages::hasThePluralFormsOfTheLanguage_data()
 {
     QTest::addColumn<QString>("language");
